A character that the chosen face does not contain is drawn as that face's missing-glyph box, even when another installed face has it. For instance, Chinese text under one of the classic font names turns into a row of identical boxes, so users cannot read their own data. Printable characters outside ASCII that the face lacks should be taken from an installed outline face that has them, in the same size and style, and measured with their real widths. The cell height and other font metrics must stay as they are, and a borrowed glyph must not reach above or below the cell. If no suitable face is found, the box remains.

Render asks FT_Get_Char_Index for the glyph index of the character and passes the answer straight to FT_Load_Glyph. FreeType returns index 0 when the face has no glyph for the character, and glyph 0 is the face's missing-glyph shape. Nothing in Render treats 0 as special, so every unsupported character becomes the same box with the same advance.

This matters most for the classic names, because those are looked up only among the pinned faces. The comment in the TFontEngine constructor explains why: other installed versions of the same families should not change anything. That is right for characters the pinned face has. For a character it lacks, however, the pinning gains nothing, because a box carries no information worth keeping stable.

The natural place for the remedy is Render itself. TextWidth and the text output code both work from the glyphs an instance returns, and the header says each instance caches its glyphs. If Render returns a borrowed glyph with its own Advance, measuring and drawing agree without any change in the callers. Substituting in the text output code instead would mean repeating the choice wherever text is measured.

Another option is to resolve a different face for the whole font when a text needs it. That fails for mixed text, and Get only sees a LOGFONT, not the characters that will be drawn. The choice has to be made per character.

To find a face I let fontconfig do the work. I build a pattern with the instance's family and style and add a charset holding the one character. Fontconfig ranks the charset ahead of the family, so a face that covers the character wins, and the family then steers the choice among those that do. The family, weight, slant and scalable entries are the same ones Match already adds, so I put them in a shared StylePattern helper. Match gets the same pattern as before and still adds its generic name afterwards.

FcFontMatch returns the nearest face, not necessarily one that satisfies the request. So I open the result and check it: it must be scalable, and FT_Get_Char_Index must give a non-zero index for the character. I also ask for a face without colour. Glyphs here become 8-bit grey masks loaded with FT_LOAD_NO_BITMAP, so a colour bitmap face would have nothing usable to offer. An emoji that exists only in such a face therefore keeps its box.

The em size comes from the y_ppem of the instance's own face. For a negative lfHeight that is exactly the requested pixel size. For a positive height the em can be fractional, and then the borrowed glyph uses the whole-pixel value. The difference is less than a pixel, and I prefer it to reconstructing the fractional size from FreeType's scale factors.

Style needs a little care. FSynthBold is only true when bold was wanted and the face lacks it, so on its own it does not say whether the text looks bold. The look is bold if either FSynthBold is set or the face has FT_STYLE_FLAG_BOLD, and the same holds for italic. I ask fontconfig for that look and synthesise whatever the borrowed face still lacks. This means the rendering steps must work for any face, so I turn the body of Render into a RenderGlyph function that takes the face, the index and the two synthesis flags. It returns false when loading or rendering fails, so Render can go back to the box of its own face. For the instance's own face I ignore that result, which leaves the same glyph as today: empty after a failed load, with only its Advance after a failed render.

Vertical extent is the next concern. The callers size lines and cells from FMetrics, and a face for another script may have glyphs taller than that cell. Growing the metrics when such a character turns up would move text that has already been laid out, and shrinking the glyph would make neighbouring characters uneven. I cut the mask to the cell instead. With an Ascent of 10 and a Descent of 3, a borrowed mask with Top 12 and Height 16 loses two rows at the top and one at the bottom (16 - 12 - 3), which leaves Top 10 and Height 13. A mask that already fits is not touched.

I limit the substitution to code points from 0xA0 upwards. Below that lie ASCII and the control characters. TEXTMETRIC documents the average width as the width of "x", so borrowing ASCII letters could change a font's metrics. A control character borrowed from some other face could change its advance for no benefit. Both groups keep what they give now.

Take U+4E2D at lfHeight -11 under "Arial", assuming the pinned face has no glyph for it. Today the index is 0, FT_Load_Glyph loads the box, and U+6587 next to it gives the same box with the same Advance. With the change, index 0 and a code point above 0xA0 lead to OpenFallbackFace. If a face with the character is installed, it is set to 11 pixels and its real shape and advance are returned, which for most such faces is probably 11 pixels wide. A letter like "é", which has a non-zero index in the pinned face, never enters that branch and is rendered with the same flags and steps as before.

Ownership is simple because a borrowed face lives only for the one call. FFace->glyph->library gives the FreeType library without a new member, and a unique_ptr with a closer releases the face even if resizing Coverage throws. The price is one fontconfig match and one opened file for each missing character of each instance. The result goes into the instance's glyph cache, boxes included, so the cost is not repeated on redraw. Keeping fallback faces open would make a first page of Chinese text faster, but it needs a place to own them and an order of release against FT_Done_FreeType. I leave that until the cost proves to matter.

The comments need to follow. The constructor's remark that the machine's faces change nothing is no longer the whole story, so it now names the exception. The opening comment of the file also gets a paragraph on borrowed glyphs, next to the one about ascent and descent, because the cutting depends on those two values.

A test should not depend on which faces a machine has. It can pin down that Metrics() is the same before and after asking for a non-ASCII character, and that a glyph the pinned face lacks never has Top above Ascent or Height - Top beyond Descent when it is borrowed. TextWidth of a mixed text should equal the sum of the Advance values. Where a face covering U+4E2D and U+6587 is known to be installed, their Coverage should differ, which is exactly what fails today.

@@ -5,6 +5,10 @@
 // usWinDescent) scaled and rounded up, so the cell height is a little larger
 // than the em. A positive height is the cell height itself: the em is scaled
 // so that ascent + descent equals it.
+//
+// A printable character outside ASCII that the chosen face lacks is borrowed
+// from an installed face that has it, at the same em size in whole pixels and
+// cut to the cell; the metrics stay those of the chosen face.
 #include "platform/graphics/FontEngine.h"
 
 #include <ft2build.h>
@@ -57,6 +61,61 @@
   return int32_t(std::ceil(value - 1.0 / 64));
 }
 
+// A new pattern asking for the family in the wanted style.
+FcPattern* StylePattern(const std::string& family, bool bold, bool italic) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  return pattern;
+}
+
+struct TFaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using TOpenFace = std::unique_ptr<FT_FaceRec, TFaceCloser>;
+
+// Opens the machine's outline face that has a glyph for c and comes nearest
+// to the family and style; null when the best match lacks the character.
+TOpenFace OpenFallbackFace(FT_Library library, const std::string& family, bool bold, bool italic,
+                           char32_t c) {
+  FcPattern* pattern = StylePattern(family, bold, italic);
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, c);
+  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  FcCharSetDestroy(wanted);
+  FcPatternAddBool(pattern, FC_COLOR, FcFalse); // a grey mask cannot show colour glyphs
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (!match) return nullptr;
+  FcChar8* file = nullptr;
+  int index = 0;
+  FT_Face face = nullptr;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+      FT_New_Face(library, reinterpret_cast<char*>(file), index, &face) != 0)
+    face = nullptr;
+  FcPatternDestroy(match);
+  TOpenFace opened(face);
+  if (face && (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, c) == 0)) opened.reset();
+  return opened;
+}
+
+// Removes the rows of the mask that lie outside the cell.
+void CutToCell(TGlyph& glyph, int32_t ascent, int32_t descent) {
+  const int32_t above = std::clamp(glyph.Top - ascent, 0, glyph.Height);
+  const int32_t below = std::clamp(glyph.Height - glyph.Top - descent, 0, glyph.Height - above);
+  auto& mask = glyph.Coverage;
+  mask.erase(mask.end() - std::ptrdiff_t(below) * glyph.Width, mask.end());
+  mask.erase(mask.begin(), mask.begin() + std::ptrdiff_t(above) * glyph.Width);
+  glyph.Top -= above;
+  glyph.Height -= above + below;
+}
+
 } // namespace
 
 TFontEngine& TFontEngine::Instance() {
@@ -79,7 +138,8 @@
   FcConfigSetRescanInterval(nullptr, 0);
   // The classic names are looked up among the pinned faces only, with no
   // rules of the machine's configuration: other installed versions of the
-  // same families or aliases for them change nothing.
+  // same families or aliases for them change nothing. Only a character that
+  // the pinned face lacks may come from the machine's faces (see Render).
   FClassicFaces = FcConfigCreate();
   // The system's and the user's caches of that folder, which fc-cache keeps.
   const std::string config = std::string("<fontconfig><dir>") + ClassicFaceFolder() +
@@ -143,13 +203,9 @@
 // fits. The caller destroys the result.
 FcPattern* TFontEngine::Match(FcConfig* Config, const std::string& Family,
                               const std::string& Generic, bool Bold, bool Italic) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
+  FcPattern* pattern = StylePattern(Family, Bold, Italic);
   if (!Generic.empty())
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Generic.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(Config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -235,15 +291,16 @@
       std::max(Round26_6(FFace->size->metrics.max_advance), FMetrics.AveCharWidth);
 }
 
-TGlyph TFontInstance::Render(char32_t c) {
-  TGlyph glyph;
-  const FT_UInt index = FT_Get_Char_Index(FFace, c);
-  if (FT_Load_Glyph(FFace, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyph;
-  FT_GlyphSlot slot = FFace->glyph;
-  if (FSynthItalic && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
-  if (FSynthBold) FT_GlyphSlot_Embolden(slot);
+// Renders one glyph of the face at its present size, synthesising the styles
+// asked for; false when FreeType cannot load or render it.
+static bool RenderGlyph(FT_Face face, FT_UInt index, bool synthBold, bool synthItalic,
+                        TGlyph& glyph) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  if (synthItalic && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
+  if (synthBold) FT_GlyphSlot_Embolden(slot);
   glyph.Advance = Round26_6(slot->advance.x);
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bitmap = slot->bitmap;
   glyph.Left = slot->bitmap_left;
   glyph.Top = slot->bitmap_top;
@@ -254,6 +311,28 @@
     const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
     std::copy(row, row + glyph.Width, glyph.Coverage.begin() + std::ptrdiff_t(y) * glyph.Width);
   }
+  return true;
+}
+
+TGlyph TFontInstance::Render(char32_t c) {
+  TGlyph glyph;
+  const FT_UInt index = FT_Get_Char_Index(FFace, c);
+  // ASCII and the control characters always come from the face itself.
+  if (index == 0 && c >= 0xA0) {
+    const bool bold = FSynthBold || (FFace->style_flags & FT_STYLE_FLAG_BOLD);
+    const bool italic = FSynthItalic || (FFace->style_flags & FT_STYLE_FLAG_ITALIC);
+    const TOpenFace other =
+        OpenFallbackFace(FFace->glyph->library, FSource.Family, bold, italic, c);
+    if (other && FT_Set_Pixel_Sizes(other.get(), 0, FFace->size->metrics.y_ppem) == 0 &&
+        RenderGlyph(other.get(), FT_Get_Char_Index(other.get(), c),
+                    bold && !(other->style_flags & FT_STYLE_FLAG_BOLD),
+                    italic && !(other->style_flags & FT_STYLE_FLAG_ITALIC), glyph)) {
+      CutToCell(glyph, FMetrics.Ascent, FMetrics.Descent);
+      return glyph;
+    }
+    glyph = TGlyph(); // the face's own missing glyph stands in
+  }
+  RenderGlyph(FFace, index, FSynthBold, FSynthItalic, glyph);
   return glyph;
 }
 
